When ThreeModesOnAStereoSignal fails, the output is hard to use. The two audio checks dump raw bytes, although the test data is 16-bit samples, and the check on the hook's copy doesn't say which channel mode was running. A failure in this test should identify the mode and show which samples, on which side of which frame, are wrong. What the test accepts must stay the same.

ThreeModesOnAStereoSignal runs one input through four channel modes and compares byte vectors with EXPECT_EQ, once for the returned buffer and once for hook.seen. The comparisons are right, but their failure output is poor. gtest prints a std::vector<BYTE> element by element, so a sample such as -300 appears as two separate bytes, 212 and 254 on a little-endian machine. The reader has to pair the bytes and count positions to learn which channel is wrong, and that is the very question this test exists to answer. The first audio check adds c.mode as a bare number, while the message on the hook check does not mention the mode at all.

I want the failure to speak in frames and sides. A static helper beside the fixture's other members takes both buffers and returns a ::testing::AssertionResult, which EXPECT_TRUE prints when it is false. It first tests got == want on the whole vectors, so exactly the same buffers pass as before. Only after a mismatch does it decode samples, using std::memcpy into int16_t so that the machine's byte order applies. I prefer this to streaming a formatted dump after EXPECT_EQ, because the byte listing would still come first and the reader would still have to compare two rows by eye.

For the mode, I give each case a short name and open a SCOPED_TRACE at the top of the loop body. The trace covers the ChannelMode check, both audio checks and any expectation that fails inside Process during that iteration. Appending the mode to each message by hand would miss failures raised inside Process. The trace also makes the existing << c.mode redundant, whereas the hook check keeps its own text, because that text tells the two audio checks apart.

Suppose the filter left the audio untouched in kLeftOnBoth. The output would be 100, 200, -300, 400, 5, -6 where 100, 100, -300, -300, 5, 5 is expected. At present that prints two lists of 12 bytes followed by "1". With the helper it reports frame 0 right as 200, expected 100, then frame 1 right as 400, expected -300, and frame 2 right as -6, expected 5, under a trace that reads "left on both (mode 1)". Only right-hand samples are listed, which points straight at a copy that did not happen.

Buffers of different lengths need separate handling, since indexing both by the expected size could read past the shorter one. If the hook is not called in the first case, hook.seen is still empty and the helper reports 0 bytes, expected 12, without decoding anything. A frame is four bytes here, so i / 4 gives the frame and i % 4 gives the side. That holds only for 16-bit stereo, so the helper's name and comment say so. The expected values and the count of four hook calls stay as they are, and the test needs no further cases because its verdicts do not change.

@@ -73,6 +73,25 @@
     return b;
   }
 
+  // Compares two buffers of 16-bit stereo. A failure lists every sample that differs by frame and
+  // side, because a dump of bytes does not show which channel went wrong.
+  static ::testing::AssertionResult SameStereo16(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) {
+      failure << got.size() << " bytes, expected " << want.size();
+      return failure;
+    }
+    for (size_t i = 0; i + 1 < want.size(); i += 2) {
+      int16_t g = 0, w = 0;
+      std::memcpy(&g, got.data() + i, 2);
+      std::memcpy(&w, want.data() + i, 2);
+      if (g == w) continue;
+      failure << "\n  frame " << i / 4 << (i % 4 == 0 ? " left: " : " right: ") << g << ", expected " << w;
+    }
+    return failure;
+  }
+
   Hook hook;
   CMusicEffectTrans* filter = nullptr;
   CMemAllocator* alloc = nullptr;
@@ -85,18 +104,21 @@
   const std::vector<BYTE> in = Frames16({100, 200, -300, 400, 5, -6});
   struct Case {
     int mode;
+    const char* name;
     std::vector<BYTE> expected;
   } cases[] = {
-      {CMusicEffectTrans::kBoth, Frames16({100, 200, -300, 400, 5, -6})},
-      {CMusicEffectTrans::kLeftOnBoth, Frames16({100, 100, -300, -300, 5, 5})},
-      {CMusicEffectTrans::kRightOnBoth, Frames16({200, 200, 400, 400, -6, -6})},
-      {7, Frames16({100, 200, -300, 400, 5, -6})},  // unknown modes leave the audio alone
+      {CMusicEffectTrans::kBoth, "both", Frames16({100, 200, -300, 400, 5, -6})},
+      {CMusicEffectTrans::kLeftOnBoth, "left on both", Frames16({100, 100, -300, -300, 5, 5})},
+      {CMusicEffectTrans::kRightOnBoth, "right on both", Frames16({200, 200, 400, 400, -6, -6})},
+      {7, "unknown", Frames16({100, 200, -300, 400, 5, -6})},  // unknown modes leave the audio alone
   };
   for (const Case& c : cases) {
+    // Names the mode in every failure of this round, those inside Process included.
+    SCOPED_TRACE(::testing::Message() << c.name << " (mode " << c.mode << ")");
     filter->SetChannelMode(c.mode);
     EXPECT_EQ(filter->ChannelMode(), c.mode);
-    EXPECT_EQ(Process(in), c.expected) << c.mode;
-    EXPECT_EQ(hook.seen, c.expected) << "the hook gets the processed buffer";
+    EXPECT_TRUE(SameStereo16(Process(in), c.expected));
+    EXPECT_TRUE(SameStereo16(hook.seen, c.expected)) << "the hook gets the processed buffer";
   }
   // One hook call per processed buffer, so four for the four cases.
   EXPECT_EQ(hook.calls, 4);
